The sold-share dialog tests check which message boxes appear and whether OK closes the dialog. For an accepted sale, they do not check the number, prices and brokerages that the dialog is left holding, although those are what the host books. The recorded parcel also has the same brokerage for buying and selling, so swapping the two goes unnoticed. We want an accepted sale to be checked against what the user entered or left alone, with every recorded amount distinguishable. The tests should also cover agreeing to a single zero question, and correcting a refused sale in the same dialog.

The purpose of this dialog is to leave a corrected sale in its public members. After execute() returns 1, the host reads number, the two prices, the two brokerages and the two dates from the dialog and books them. A test that stops at "OK closed it" therefore stops one step short of the result that matters.

The table test ends with two comparisons: the shown boxes against row.boxes, and accepted against row.accepted. Both describe the conversation with the user, and neither looks at the values. The round-trip test does read members back, but its closing checks cover only comment, code, buyDate and sellDate, with the numbers compared as field text.

The row OneTenThousandthOfAShare shows the gap. It types "0.0001" over the recorded 100 and expects no box and an accepted sale. If the typed text never reached number, the member would still be 100, the dialog would still accept without a box, and the row would still pass. With the values compared, that row expects number to be 0.0001, so a leftover 100 fails.

The second weakness is in the parcel itself. parcelDialog passes 10 and 12 as the prices, and its comment explains that they differ so that a mix-up shows. The two brokerages, however, are both 20. If the constructor swapped them, the fields would read "20" and "20" exactly as expected. With a sell brokerage of 25, the same swap would show "25" and "20" where "20" and "25" are expected.

I want one definition of the recorded parcel, because its values are about to be needed in several places: opening the dialog, working out what an accepted row should leave behind, and checking the round trip. A small struct, ParcelValues, holds the five numbers and two dates, and recordedParcel returns the standard one. parcelDialog then opens the dialog from it, so the expectation and the setup cannot drift apart.

For the expected result of a row I considered adding an expected parcel to each SoldShareCase. The rows are filled by position and already carry many nullptr entries, so seven more members would make them harder to read and would mostly repeat the recorded values. The expectation already follows from the row: a value that was typed replaces the recorded one, and a null leaves it alone. The same holds for a day chosen on a calendar. expectedAfter applies just that rule.

The typed text has to become a number for the comparison. I use String::toDouble, since String carries the system's own rules for numbers, rather than a standard library function whose decimal point depends on the process locale. The dialog reads the text through the field and its data target, so the two conversions are probably separate code. For that reason I compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits of a value such as 12.5678.

The value check applies only to rows that expect acceptance. The contract on the members is tied to execute() returning 1, and nothing promises what they hold after a refusal followed by Cancel. Pinning that would turn an accident of how the data targets work into a requirement. Refused rows keep the two comparisons they have today.

The existing accepted rows change few values, so I add a row that types all five numbers and picks both dates. It uses 250, 11.5, 13.25, 30 and 35, with the purchase 40 days ago and the sale 10 days ago. These amounts differ from one another and from the recorded ones, so a value that lands in the wrong member or stays behind is caught. A second row uses prices of 10.1234 and 12.5678, because the records keep prices to four decimals and a loss of digits should be visible.

Three more rows agree to one zero question each: the sell price, the buy brokerage and the sell brokerage. Each expects exactly one box and an accepted sale. They show that a yes to one question does not bring up the others when the remaining amounts are not zero. The value check also proves that the zero ends up in the right member; after a zero buy brokerage, for example, the sell brokerage must still be 25.

Correcting a refused sale needs a test of its own, because a table row makes a single attempt. okCloses presses OK once, after its fill function, but fill can press OK itself beforehand. The new test types -100 shares and presses OK, which must show the error about a negative number and leave the dialog open. It then types 150 shares and a sell price of 0, presses OK and declines the question. Finally it types a price of 13 and lets okCloses press OK.

That test expects exactly two boxes in order, the error and then the zeroSellPrice question, and an accepted sale with 150 shares sold at 13. The other values must be the recorded ones. If a refusal left a stale value behind, such as the declined price of 0, the final comparison would show it. The single queued answer is false, because only one question appears.

In the round-trip test, the shown text for the sell brokerage becomes "25", and the two date comparisons give way to expectHeld with the recorded parcel. That still compares both dates and now covers the five numbers too, so nothing checked there before is lost. The comparisons of code and comment stay as they are.

The opening comment of the file needs to keep up, since it speaks of two further tests and of comparing only boxes and outcome. Dates in the expectations are still counted from today, as they are in parcelDialog now, so the cases do not depend on the day they run. What is pinned is the public result of the dialog, so a rearrangement of its fields or internal targets should not disturb these checks as long as the values booked stay right.

@@ -1,10 +1,12 @@
 /*
  * Edits one recorded sale through the dialog's own fields, calendars and OK button, then compares
- * the message boxes shown and the outcome with what is expected. The table test types a row's
- * values over a fixed parcel; answers and calendar picks are queued beforehand, because the dialog
- * is modal while okCloses runs it. Two further tests check that the dialog gives back what it was
- * opened with, and that the two dates are chosen independently. Dates are counted from today, so
- * the cases hold on whatever day they run.
+ * the message boxes shown and the outcome with what is expected, and for an accepted sale also the
+ * values the dialog is left holding, since those are what the host books. The table test types a
+ * row's values over a fixed parcel; answers and calendar picks are queued beforehand, because the
+ * dialog is modal while okCloses runs it. Further tests check that the dialog gives back what it
+ * was opened with, that a refused sale can be corrected in the same dialog, and that the two dates
+ * are chosen independently. Dates are counted from today, so the cases hold on whatever day they
+ * run.
  */
 #include "dialogs/entry/EditSoldShareDialog.h"
 #include "dialogs/entry/EntryFields.h"
@@ -22,14 +24,44 @@
 
 using SoldShareEdit = EntryDialogTest;
 
-// The parcel every case edits: 100 bought at 10 + 20 thirty days ago, sold at 12 - 20 five days ago.
+// The numbers and days of a sale: what the dialog is opened with and, once OK has closed it, what
+// its public members hold for the host to book.
+struct ParcelValues
+{
+    double number;
+    double buyPrice;
+    double sellPrice;
+    double buyBrokerage;
+    double sellBrokerage;
+    Date buyDate;
+    Date sellDate;
+};
+
+// The parcel every case edits: 100 bought at 10 + 20 thirty days ago, sold at 12 - 25 five days ago.
+// No two of the values are equal, so a mix-up between them shows when they are read back.
+ParcelValues recordedParcel()
+{
+    return {100, 10, 12, 20, 25, daysFromToday(-30), daysFromToday(-5)};
+}
+
 std::unique_ptr<EditSoldShareDialog> parcelDialog(FX::FXWindow* owner, const String& comment = String())
 {
-    // After the code come the number of shares, the buy and sell prices, the two brokerages and
-    // the two dates. The prices differ, 10 and 12, so a mix-up between them shows when the fields
-    // are read back.
-    return std::make_unique<EditSoldShareDialog>(owner, String(u"BHP.AX"), 100, 10, 12, 20, 20, daysFromToday(-30),
-                                                 daysFromToday(-5), comment);
+    const ParcelValues recorded = recordedParcel();
+    return std::make_unique<EditSoldShareDialog>(owner, String(u"BHP.AX"), recorded.number, recorded.buyPrice,
+                                                 recorded.sellPrice, recorded.buyBrokerage, recorded.sellBrokerage,
+                                                 recorded.buyDate, recorded.sellDate, comment);
+}
+
+// Compares the members the host reads after an accepted sale.
+void expectHeld(const EditSoldShareDialog& dialog, const ParcelValues& expected)
+{
+    EXPECT_DOUBLE_EQ(dialog.number, expected.number);
+    EXPECT_DOUBLE_EQ(dialog.buyPrice, expected.buyPrice);
+    EXPECT_DOUBLE_EQ(dialog.sellPrice, expected.sellPrice);
+    EXPECT_DOUBLE_EQ(dialog.buyBrokerage, expected.buyBrokerage);
+    EXPECT_DOUBLE_EQ(dialog.sellBrokerage, expected.sellBrokerage);
+    EXPECT_EQ(dialog.buyDate, expected.buyDate);
+    EXPECT_EQ(dialog.sellDate, expected.sellDate);
 }
 
 // One row of the table: what the user changes, how the questions are answered, and what must come
@@ -53,6 +85,25 @@
     std::vector<std::string> boxes; // "{zero}" stands for the locale's currency text of 0
     bool accepted;
 };
+
+// What an accepted row must leave in the dialog: the typed values and chosen days, and the recorded
+// ones wherever the row changes nothing.
+ParcelValues expectedAfter(const SoldShareCase& row)
+{
+    ParcelValues expected = recordedParcel();
+    const std::pair<double*, const char*> typed[] = {
+        {&expected.number, row.number},
+        {&expected.buyPrice, row.buyPrice},
+        {&expected.sellPrice, row.sellPrice},
+        {&expected.buyBrokerage, row.buyBrokerage},
+        {&expected.sellBrokerage, row.sellBrokerage},
+    };
+    for (const auto& [value, text] : typed)
+        if (text) *value = String(text).toDouble();
+    if (row.buyDay) expected.buyDate = daysFromToday(*row.buyDay);
+    if (row.sellDay) expected.sellDate = daysFromToday(*row.sellDay);
+    return expected;
+}
 
 class SoldShareChecks : public EntryDialogTest, public ::testing::WithParamInterface<SoldShareCase>
 {
@@ -98,6 +149,9 @@
     }, calendars);
     EXPECT_EQ(shownBoxes(), withCurrency(row.boxes));
     EXPECT_EQ(accepted, row.accepted);
+    // The members are the dialog's result only after OK has closed it; a refused row leaves nothing
+    // to book.
+    if (row.accepted) expectHeld(*dialog, expectedAfter(row));
 }
 
 // Rows mostly change one thing from the accepted "AsRecorded", so a failure points at one check.
@@ -109,6 +163,16 @@
     EditSoldShareDialog, SoldShareChecks,
     ::testing::Values(
         SoldShareCase{{"AsRecorded"}, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}, true},
+        // All values differ from each other and from the recorded ones, so each must reach its own member.
+        SoldShareCase{{"EveryValueChanged"}, "250", "11.5", "13.25", "30", "35", -40, -10, {}, {}, true},
+        SoldShareCase{{"PricesWithFourDecimals"}, nullptr, "10.1234", "12.5678", nullptr, nullptr, {}, {}, {}, {}, true},
+        // One zero agreed to brings up no other question, and the other amounts stay as recorded.
+        SoldShareCase{{"ZeroSellPriceAgreed"}, nullptr, nullptr, "0", nullptr, nullptr, {}, {}, {true},
+                      {zeroSellPrice}, true},
+        SoldShareCase{{"ZeroBuyBrokerageAgreed"}, nullptr, nullptr, nullptr, "0", nullptr, {}, {}, {true},
+                      {zeroBuyBrokerage}, true},
+        SoldShareCase{{"ZeroSellBrokerageAgreed"}, nullptr, nullptr, nullptr, nullptr, "0", {}, {}, {true},
+                      {zeroSellBrokerage}, true},
         SoldShareCase{{"FourHundredThousandthSharesAreNone"}, "0.00004", nullptr, nullptr, nullptr, nullptr, {}, {}, {},
                       {"error: You must select the number of shares sold."}, false},
         SoldShareCase{{"OneTenThousandthOfAShare"}, "0.0001", nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}, true},
@@ -159,14 +223,39 @@
         shown.push_back(dialog->commentText->getText().text());
     }));
     // The widgets' text is UTF-8, so the expected euro sign is spelled as its three bytes.
-    EXPECT_EQ(shown, (std::vector<std::string>{"BHP.AX", "100", "10", "12", "20", "20",
+    EXPECT_EQ(shown, (std::vector<std::string>{"BHP.AX", "100", "10", "12", "20", "25",
                                                daysFromToday(-30).toString(6).toUTF8(),
                                                daysFromToday(-5).toString(6).toUTF8(),
                                                "Sold on the news\nSecond thoughts & \xe2\x82\xac"}));
     EXPECT_EQ(String(dialog->comment.text()), String(u"Sold on the news\nSecond thoughts & \u20ac"));
     EXPECT_EQ(dialog->code, "BHP.AX");
-    EXPECT_EQ(dialog->buyDate, daysFromToday(-30));
-    EXPECT_EQ(dialog->sellDate, daysFromToday(-5));
+    expectHeld(*dialog, recordedParcel());
+}
+
+// An error and a declined question each leave the dialog open with the sale still to be edited. The
+// first two OKs are pressed while filling; okCloses presses the third, which must accept what was
+// typed last and nothing of the refused attempts.
+TEST_F(SoldShareEdit, ARefusedSaleStaysOpenAndIsAcceptedOnceCorrected)
+{
+    boxes.answer(false);
+    auto dialog = parcelDialog(window);
+    const bool accepted = okCloses(*dialog, [&] {
+        typeInto(dialog->numberField, "-100");
+        ModalDriver::press(*dialog, "OK");
+        EXPECT_TRUE(dialog->shown());
+        typeInto(dialog->numberField, "150");
+        typeInto(dialog->sellPriceField, "0");
+        ModalDriver::press(*dialog, "OK");
+        EXPECT_TRUE(dialog->shown());
+        typeInto(dialog->sellPriceField, "13");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(shownBoxes(), withCurrency(std::vector<std::string>{
+                                "error: The number of shares can't be negative.", zeroSellPrice}));
+    ParcelValues corrected = recordedParcel();
+    corrected.number = 150;
+    corrected.sellPrice = 13;
+    expectHeld(*dialog, corrected);
 }
 
 // The first queued step picks a day and the second cancels, so the buy date must move to 40 days
